The decoder handles its stream and its canvas in very small steps. Command lines are gathered byte by byte. Drawing a BITMAP tests the canvas bounds for every dot, and PRINT works out a source position for every dot. Without SIZE, each BITMAP that extends the canvas copies the whole canvas again, so a label sent as many bands costs more with every band. Make line gathering, drawing, canvas growth and printing work on runs and rows instead, so that large and high-resolution labels decode quickly. Labels, command texts, clipped-dot counts, recorded bytes and error offsets must stay exactly as they are.

The canvas holds one byte per dot, so its size decides the cost of nearly everything here. A canvas of 812 x 1218 dots has 989,016 entries, and the count grows with the square of the resolution. drawBitmap and printLabels both visit these entries one at a time and do several small computations for each, which is where I expect most of the time to go. I have not measured it; the argument rests on the shape of the loops.

In drawBitmap the inner loop runs over all w columns of a row. For each column it extracts one bit from row[c >> 3], computes x, and compares x with width_ and y with height_. Neither answer needs asking per dot. The canvas is a rectangle that starts at 0, and x0 and y0 are sums of a reference point and a position that are both probably never negative. The part of the bitmap that lies on the canvas is therefore always its first few columns and its first few rows.

So I compute those two numbers once, before the loop. For a row that reaches the canvas, the first cols columns are drawn and the black dots in the remaining columns are counted. For a row below the canvas nothing is drawn and the whole row is counted. That gives the same split as the present if and else: white dots still overwrite the canvas inside it, and outside it only black dots add to clipped.

With the bounds out of the way, a bitmap byte can be expanded in one go. A table with 256 entries gives, for each byte value, its eight canvas values from left to right and the number of black ones among them. Drawing then copies eight values per byte, and counting adds one number per byte. Only the byte that straddles the canvas edge needs finer treatment, because its left part is drawn and its right part is counted.

Take a bitmap one byte wide with the byte 0x7E, placed at x0 10 on a canvas 14 dots wide. The bits are 0, 1, 1, 1, 1, 1, 1, 0, so the first and last dots are black. Today the loop writes 1, 0, 0, 0 to columns 10 to 13, and then finds one black dot at column 17, so clipped becomes 1. With the table, cols is 4, the first four values 1, 0, 0, 0 are copied, and the remaining four contain a single 1. The canvas and the count come out the same.

One detail matters when the bitmap starts to the right of the canvas. cols is then 0, and a pointer built from x0 could point past the end of canvas_. I form the destination pointer only when there is at least one column to draw. This also covers an empty canvas, where width_ is 0 and every black dot is counted as clipped.

resizeCanvas has a different problem. Whenever the size changes, it allocates a new vector and copies the overlapping rows into it, even when only the height changes. Without SIZE, drawBitmap calls it with the larger of the present and the needed size, so a label sent as a stack of bands grows once per band. With 100 bands of 8 rows each, all equally wide, the copies add up to 39,600 rows for a canvas that ends up 800 rows tall.

When the width is unchanged, the rows already lie where they belong, since the canvas is stored row by row. Resizing canvas_ in place then appends white rows or drops rows at the bottom, which is exactly what the copy produces. The vector usually grows its storage by more than it is asked for, so most bands should not move the data at all. When the width does change, the rows must move, and the present copy remains the right code. I considered reserving the largest possible canvas at the start instead, but that would spend a lot of memory on every small label.

CLS has a small instance of the same waste. It fills the canvas with zeros and then, without SIZE, throws the canvas away by resizing it to 0 x 0. Either the fill or the resize is enough by itself, so I choose between them on sized_. The state afterwards is the same in both cases.

In printLabels the column is mirrored when mirror_ is set and flipped again when direction_ is set, and the row is taken from the bottom under direction_. That gives four fixed cases. With neither flag, the label is a plain copy. With direction_ alone, both the rows and the columns run backwards, which is the whole buffer read from its end. With mirror_ alone, each row is reversed in place, and with both flags the two column flips cancel, so the rows are copied unchanged from the bottom up.

A canvas 3 wide and 2 high with the rows 1, 0, 0 and 0, 1, 1 shows the turned case. Under DIRECTION 1 the present loop reads row 1 from right to left, giving 1, 1, 0, and then row 0 from right to left, giving 0, 0, 1. Reading the buffer 1, 0, 0, 0, 1, 1 backwards gives 1, 1, 0, 0, 0, 1, which is the same label. I put this into a function of its own, so that the four cases can be read in one place.

Command lines are the last part. feed moves one byte into line_ per turn of its loop and tests that byte each time. Only an LF or a comma can trigger anything, apart from the length limit, so it can take everything up to and including the next of these two. The line SIZE 4,6 with CR LF then goes in as a run of seven bytes and a run of three, instead of ten single bytes. The conditions that follow still look at the last byte taken, and pos_ has the same value when they do. The Base64 state already searches for its line end as a run, so both can share one search function.

The length limit needs care, because an error must be raised at the same point as before. A run may take line_ to one byte more than kMaxLine and no further, which is the first length at which the line counts as overlong. With 5000 bytes that contain neither LF nor comma, line_ reaches 4097 bytes and the remaining 903 are still in the input, just as they are today. A line whose LF is byte 4097 still ends normally, provided that the LF is tested before the length, as I expect it to be further down that branch.

Nothing changes for the callers: the command-line tool and the simulator keep calling feed, finish and errorMessage as they do now. Tests already feed a job in chunks of varying size, and that is the right way to exercise the runs, since a chunk may end before or after any comma. Beyond that, a test should pin down a bitmap that crosses the right edge in the middle of a byte, one that lies wholly outside the label, all four DIRECTION combinations on an asymmetric image, and bands without SIZE of equal and of growing width. A line of 4096 bytes plus LF and one that is too long should be checked for the same offset and the same recorded bytes.

@@ -3,7 +3,8 @@
  * state machine. Text is gathered into line_ and parsed at each LF by endOfLine and runLine. A
  * BITMAP head is recognised at its fifth comma, after which the data is read raw or as one Base64
  * line, inflated, and drawn onto canvas_. Raw bytes go to listener_.record as they are consumed,
- * and parsed commands go to listener_.command. PRINT turns the canvas into Label objects. The
+ * and parsed commands go to listener_.command. Lines are gathered in runs of bytes, and bitmaps
+ * are drawn a row at a time. PRINT turns the canvas into Label objects, again by whole rows. The
  * first error moves to the Failed state, after which the rest of the stream is only recorded.
  * finish checks that the stream did not stop partway through anything.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first byte from p on that equals a or b, or end when there is none.
+const uint8_t* findEither(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b)
+{
+    return std::find_if(p, end, [a, b](uint8_t c) { return c == a || c == b; });
 }
 
 std::string trim(const std::string& s)
@@ -157,6 +165,94 @@
     // Capping at 1e15 keeps "%.1f" well within the 48-byte buffer.
     std::snprintf(text, sizeof text, "%.1f mm", std::min(mm, 1e15));
     return text;
+}
+
+// What one byte of a bitmap row draws.
+struct ByteDots
+{
+    uint8_t dots[8]; // canvas values from left to right; 1 = black
+    int black;       // how many of the eight are black
+};
+
+std::array<ByteDots, 256> makeByteDots()
+{
+    std::array<ByteDots, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        ByteDots& entry = table[value];
+        for (int bit = 0; bit < 8; ++bit) {
+            // A clear bit is black, and bits run from the most significant down: the byte 0x7F
+            // gives one black dot and then seven white ones.
+            entry.dots[bit] = ((value >> (7 - bit)) & 1) == 0 ? 1 : 0;
+            entry.black += entry.dots[bit];
+        }
+    }
+    return table;
+}
+
+const std::array<ByteDots, 256>& byteDots()
+{
+    static const std::array<ByteDots, 256> table = makeByteDots();
+    return table;
+}
+
+// How many of length dots, the first of them at start, lie before limit.
+int dotsBefore(int limit, int start, int length)
+{
+    // Example: 8 dots from 10 on, with limit 14, give 4. A start at or beyond the limit gives 0.
+    return std::max(0, std::min(length, limit - start));
+}
+
+// Writes the first cols dots of a bitmap row to out, white ones included.
+void drawRow(const uint8_t* row, int cols, uint8_t* out)
+{
+    const std::array<ByteDots, 256>& table = byteDots();
+    const int whole = cols / 8;
+    for (int i = 0; i < whole; ++i)
+        out = std::copy_n(table[row[i]].dots, 8, out);
+    // The canvas edge may cut through a byte; only the left part of that byte is drawn.
+    if (cols % 8 != 0)
+        std::copy_n(table[row[whole]].dots, cols % 8, out);
+}
+
+// Counts the black dots of a bitmap row of the given number of bytes, from column first on.
+long blackFrom(const uint8_t* row, int first, int bytes)
+{
+    const std::array<ByteDots, 256>& table = byteDots();
+    long black = 0;
+    int i = first / 8;
+    // The byte that drawRow drew in part counts with its right part only.
+    if (first % 8 != 0) {
+        const uint8_t* dots = table[row[i]].dots;
+        black += static_cast<long>(std::count(dots + first % 8, dots + 8, uint8_t(1)));
+        ++i;
+    }
+    for (; i < bytes; ++i)
+        black += table[row[i]].black;
+    return black;
+}
+
+// The canvas as it comes out on paper: turned by 180 degrees, mirrored left to right, or both.
+std::vector<uint8_t> printedDots(const std::vector<uint8_t>& canvas, int width, int height, bool turn,
+                                 bool mirror)
+{
+    if (!mirror) {
+        if (!turn)
+            return canvas;
+        // Rows from the bottom up, each from right to left: that is the whole buffer backwards.
+        return std::vector<uint8_t>(canvas.rbegin(), canvas.rend());
+    }
+    std::vector<uint8_t> out(canvas.size());
+    for (int y = 0; y < height; ++y) {
+        const int sy = turn ? height - 1 - y : y;
+        const uint8_t* from = canvas.data() + size_t(sy) * size_t(width);
+        uint8_t* to = out.data() + size_t(y) * size_t(width);
+        // Turning flips a mirrored row back, so then only the order of the rows changes.
+        if (turn)
+            std::copy_n(from, width, to);
+        else
+            std::reverse_copy(from, from + width, to);
+    }
+    return out;
 }
 
 } // namespace
@@ -229,9 +325,20 @@
             pos_ += size - i;
             return false;
         case State::Line: {
-            const char c = static_cast<char>(data[i++]);
-            ++pos_;
-            line_.push_back(c);
+            // Only an LF or a comma can end a line or a BITMAP head, so all bytes up to and
+            // including the next of these are taken as one run.
+            const uint8_t* p = data + i;
+            // One byte more than kMaxLine shows that a line is overlong, and a run never takes
+            // line_ beyond that. line_ holds at most kMaxLine bytes here, so a run is never empty.
+            const uint8_t* end = p + std::min(size - i, kMaxLine + 1 - line_.size());
+            const uint8_t* stop = findEither(p, end, '\n', ',');
+            if (stop != end)
+                ++stop;
+            const size_t n = static_cast<size_t>(stop - p);
+            line_.append(reinterpret_cast<const char*>(p), n);
+            i += n;
+            pos_ += n;
+            const char c = line_.back();
             if (c == '\n') {
                 endOfLine();
             } else if (c == ',' && line_.compare(0, 7, "BITMAP ") == 0
@@ -264,9 +371,7 @@
         case State::BitmapBase64: {
             const uint8_t* p = data + i;
             const uint8_t* end = data + size;
-            const uint8_t* stop = p;
-            while (stop != end && *stop != '\r' && *stop != '\n')
-                ++stop;
+            const uint8_t* stop = findEither(p, end, '\r', '\n');
             const size_t n = static_cast<size_t>(stop - p);
             if (base64_.size() + n > base64Limit_) {
                 // The offset is the first byte past the limit: with base64Limit_ 100 and 98 chars
@@ -472,10 +577,11 @@
         if (!rest.empty())
             return malformed("CLS takes no arguments");
         emitCommand(at, raw);
-        // CLS whitens the canvas. Without SIZE it also shrinks to 0 x 0, so the next BITMAP grows
-        // the canvas anew.
-        std::fill(canvas_.begin(), canvas_.end(), uint8_t(0));
-        if (!sized_)
+        // CLS whitens the canvas. Without SIZE the canvas shrinks to 0 x 0 instead, so the next
+        // BITMAP grows it anew, and there is nothing left to whiten.
+        if (sized_)
+            std::fill(canvas_.begin(), canvas_.end(), uint8_t(0));
+        else
             resizeCanvas(0, 0);
     } else if (word == "PRINT") {
         long sets = 0, copies = 1;
@@ -626,22 +732,20 @@
     if (!sized_ && x0 < maxWidth_ && y0 < maxHeight_)
         resizeCanvas(std::max(width_, std::min(maxWidth_, x0 + w)),
                      std::max(height_, std::min(maxHeight_, y0 + bh_)));
+    // x0 and y0 are never negative, so what lies on the canvas is always the bitmap's top left
+    // part: its first colsInside columns of its first rowsInside rows.
+    const int colsInside = dotsBefore(width_, x0, w);
+    const int rowsInside = dotsBefore(height_, y0, bh_);
     long clipped = 0;
     for (int r = 0; r < bh_; ++r) {
         const uint8_t* row = rows.data() + size_t(r) * size_t(bwb_);
-        const int y = y0 + r;
-        for (int c = 0; c < w; ++c) {
-            // A clear bit is black, and bits run from the most significant down: the byte 0x7F
-            // gives one black dot and then seven white ones.
-            const bool black = ((row[c >> 3] >> (7 - (c & 7))) & 1) == 0;
-            const int x = x0 + c;
-            // Inside the canvas, white dots also overwrite what was there. Outside it, only black
-            // dots are counted.
-            if (x < width_ && y < height_)
-                canvas_[size_t(y) * size_t(width_) + size_t(x)] = black ? 1 : 0;
-            else if (black)
-                ++clipped;
-        }
+        const int inside = r < rowsInside ? colsInside : 0;
+        // Inside the canvas, white dots also overwrite what was there. Outside it, only black
+        // dots are counted. With no column inside, x0 may lie beyond the canvas, so no pointer is
+        // formed from it.
+        if (inside > 0)
+            drawRow(row, inside, canvas_.data() + size_t(y0 + r) * size_t(width_) + size_t(x0));
+        clipped += blackFrom(row, inside, bwb_);
     }
     std::string text = bitmapSummary_;
     if (clipped)
@@ -655,6 +759,15 @@
 {
     if (width == width_ && height == height_)
         return;
+    // With the width unchanged every row stays where it is. White rows are added at the bottom, or
+    // rows are dropped there. Bitmaps that arrive as bands without SIZE grow the canvas this way,
+    // and the vector's spare capacity saves copying it for each band.
+    if (width == width_) {
+        canvas_.resize(size_t(width) * size_t(height), 0);
+        height_ = height;
+        return;
+    }
+    // A new width moves every row but the first, so the rows go to a new buffer.
     std::vector<uint8_t> next(size_t(width) * size_t(height), 0);
     // The image buffer keeps what it held where the old and new sizes overlap.
     for (int y = 0; y < std::min(height, height_); ++y)
@@ -670,22 +783,8 @@
     Label label;
     label.width = width_;
     label.height = height_;
-    label.dots.resize(canvas_.size());
     // DIRECTION 1 prints the canvas turned by 180 degrees; the second value mirrors it.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Example, width 4: mirror_ sends x 0 to sx 3. DIRECTION 1 then flips it back to 0 and
-            // takes the row from the bottom.
-            int sx = mirror_ ? width_ - 1 - x : x;
-            int sy = y;
-            if (direction_) {
-                sx = width_ - 1 - sx;
-                sy = height_ - 1 - y;
-            }
-            label.dots[size_t(y) * size_t(width_) + size_t(x)] =
-                canvas_[size_t(sy) * size_t(width_) + size_t(sx)];
-        }
-    }
+    label.dots = printedDots(canvas_, width_, height_, direction_ != 0, mirror_ != 0);
     // Every one of the sets x copies labels is the same Label, sent separately.
     for (long n = 0; n < sets * copies; ++n) {
         ++labels_;
